The picture tests say that a colour outside a family's offered versions must throw, but they ask for just four such colours across the car, lamp and marker. A change that let through silver cars or navy lamps would go unnoticed, and the game could then show a picture whose colours nobody has checked. Each of the three families should be tested against the full set of `ui::Color` values, with failures naming the family and the colour. The hand-written refusals should stay, and should also cover a white lamp and a black marker.

The rule for refusals is already written down beside `OtherColoursAreRefused`: a colour that is not offered as a version must throw. The test below that comment tries only four requests, namely `car` with `Olive` and `White`, `lamp` with `Yellow`, and `marker` with `Lime`. The rule covers a whole enum, while the evidence for it is four samples.

The gap can be counted. `ui::Color` has eighteen enumerators: the sixteen standard colours plus `ButtonFace` and `WindowText`. `BodyColors` holds twelve of them, `LampColors` three and `MarkerColors` four, so the families should refuse six, fifteen and fourteen colours respectively. That makes 35 refusals, of which 31 are untested today. The header says that the argument must be one of the listed colours, so the expectation comes from the interface and is not something I am inventing here.

The natural home for the wider check is the `EveryFamily` suite. Each `Family` row already carries the maker function in `make` and the offered colours in `colors`, which is exactly what a refusal check needs. A second `TEST_P` on the same suite therefore runs once per family with no new instantiation, and a family added to the table later gets the check without further work. Writing out 31 more `EXPECT_THROW` lines would cover the same colours today, but somebody would have to revise them by hand whenever a family gains a version.

The loop needs a list of all the colours. I could count integers from 0 to `WindowText` and cast each one, but a failure would then report a bare number that the reader has to look up in the enum. I prefer a small table, `AllColors`, that pairs each `Color` with its name. If `car` ever accepts silver, the message then ends with "car in Silver".

A hand-written table can fall out of step with the enum, and a forgotten colour would silently shrink the check. The enumerators have no explicit values, so they count up from 0 without gaps, and row i of a complete table in enum order must hold colour i. A `static_assert` checks that for every row and also compares the table's size with `WindowText` plus one. A missing, repeated or misplaced row, or a colour inserted before `WindowText`, then stops the build. One limit remains: a colour appended after `WindowText` would not be noticed, because `WindowText` serves as the end marker.

Two requests show the difference. `car(Color::Silver)` is not among the hand-written requests today, so a car drawn with a silver body would pass `OtherColoursAreRefused`. In the new test, `Silver` is not found in the car row's `colors`, so the call must throw `std::invalid_argument`. `Color::Navy` is offered by the car, so the loop skips it there. The lamp and the marker do not offer it, so for those two families the same row of the table becomes a refusal check.

`WindowText` deserves a thought, because `toRgb` gives it the same value as `Black`. The two are still different enumerators, and `std::ranges::find` compares enumerators, so each is tried separately. No family offers either of them, so both must be refused by all three.

The hand-written test must not disappear into the loop, although the loop repeats its colours. The loop takes the offered colours from the same arrays that define the versions. If `Olive` were added to `BodyColors` by mistake, the loop would treat it as offered and skip it, whereas the explicit `car(Color::Olive)` request would still demand a throw. The two tests therefore guard against different mistakes, and I explain that in the comment so that nobody removes the explicit lines as duplicates.

The same argument shows which explicit requests are missing. `Olive` is the car's background, but the lamp and the marker have no such line for theirs. The lamp stands on white, which is left out when it is drawn, so a white disc would leave only a ring. A black marker would have a centre that cannot be told from its frame. I add `lamp(Color::White)` and `marker(Color::Black)` for these two cases.

All of these checks should pass with the pictures as they are. Each maker probably looks its argument up in its own array and throws when it is not there, which treats all unlisted colours alike, but that still has to be confirmed by running the suite. I use `EXPECT_THROW` and not an `ASSERT` form, so that one run reports all the colours that a family wrongly accepts. The only new headers are `<array>` and `<cstddef>`. The opening comment of the file should mention the refusals too, since it describes what the general checks hold the pictures to.

@@ -1,8 +1,9 @@
 /*
  * These tests hold each picture of the game to a fixed size, background colour and exact set of
  * colours, and then check shapes pixel by pixel. The general checks run from two tables: one row
- * per picture, and one row per family of pictures that comes in several colours. The tests after
- * them look at single pictures: the car's outline and tail lights, its silhouette, the marker's
+ * per picture, and one row per family of pictures that comes in several colours. Every family must
+ * also refuse the colours that it does not offer. The tests after these general checks look at
+ * single pictures: the car's outline and tail lights, its silhouette, the marker's
  * frame, the lamp's roundness and the car inside the icon. They read pixels through the bitmap
  * interface alone, so a picture may be drawn in another way as long as these properties hold.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -22,6 +25,42 @@
 namespace {
 
 using ui::Color;
+
+struct NamedColor {
+    Color color;
+    const char* name;
+};
+
+// Every colour there is, in the order of the enum, with the name to show in failure messages.
+constexpr std::array AllColors{
+    NamedColor{Color::Black, "Black"},
+    NamedColor{Color::Maroon, "Maroon"},
+    NamedColor{Color::Green, "Green"},
+    NamedColor{Color::Olive, "Olive"},
+    NamedColor{Color::Navy, "Navy"},
+    NamedColor{Color::Purple, "Purple"},
+    NamedColor{Color::Teal, "Teal"},
+    NamedColor{Color::Gray, "Gray"},
+    NamedColor{Color::Silver, "Silver"},
+    NamedColor{Color::Red, "Red"},
+    NamedColor{Color::Lime, "Lime"},
+    NamedColor{Color::Yellow, "Yellow"},
+    NamedColor{Color::Blue, "Blue"},
+    NamedColor{Color::Fuchsia, "Fuchsia"},
+    NamedColor{Color::Aqua, "Aqua"},
+    NamedColor{Color::White, "White"},
+    NamedColor{Color::ButtonFace, "ButtonFace"},
+    NamedColor{Color::WindowText, "WindowText"},
+};
+
+// The enum counts up from 0 without gaps and ends with WindowText, so row i must hold colour i. A
+// missing or repeated row stops the build here instead of quietly weakening the tests.
+static_assert([] {
+    for (std::size_t i = 0; i < AllColors.size(); ++i)
+        if (static_cast<std::size_t>(AllColors[i].color) != i)
+            return false;
+    return AllColors.size() == static_cast<std::size_t>(Color::WindowText) + 1;
+}());
 
 // Being a set, the result says which colours occur but not how often or where. Comparing it for
 // equality therefore catches both a missing colour and a single stray pixel of an extra one.
@@ -115,6 +154,7 @@
 struct Family {
     std::string name;
     std::function<ui::Picture(Color)> make;
+    // The colours offered as versions. Every other colour in AllColors must be refused.
     std::vector<Color> colors;
     // The least number of pixels that must change with the colour. Without it, a family whose
     // versions were all identical would pass.
@@ -151,6 +191,18 @@
     EXPECT_GE(coloured, family.minimumColouredPixels);
 }
 
+// Goes through the whole palette and skips what the family offers. EXPECT_THROW carries on after a
+// failure, so one run names all the colours that are wrongly accepted.
+TEST_P(EveryFamily, RefusesTheColoursItDoesNotOffer)
+{
+    const auto& family = GetParam();
+    for (const auto& [color, name] : AllColors) {
+        if (std::ranges::find(family.colors, color) != family.colors.end())
+            continue;
+        EXPECT_THROW(family.make(color), std::invalid_argument) << family.name << " in " << name;
+    }
+}
+
 // The minimums work out at 168 of the car's 504 pixels, 128 for the lamp, and 4 for the marker,
 // which is its whole 2 by 2 centre.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,13 +215,17 @@
     [](const auto& info) { return info.param.name; });
 
 // Some of these colours do occur in the pictures, such as the car's olive background, but they are
-// not offered as a version and so must throw.
+// not offered as a version and so must throw. They are written out although EveryFamily tries them
+// too: that check skips whatever BodyColors, LampColors and MarkerColors list, so an unsuitable
+// colour added there by mistake, such as a picture's own background, is caught only here.
 TEST(Pictures, OtherColoursAreRefused)
 {
     EXPECT_THROW(pictures::car(Color::Olive), std::invalid_argument);
     EXPECT_THROW(pictures::car(Color::White), std::invalid_argument);
     EXPECT_THROW(pictures::lamp(Color::Yellow), std::invalid_argument);
+    EXPECT_THROW(pictures::lamp(Color::White), std::invalid_argument);
     EXPECT_THROW(pictures::marker(Color::Lime), std::invalid_argument);
+    EXPECT_THROW(pictures::marker(Color::Black), std::invalid_argument);
 }
 
 // Tells whether a pixel has background, or the end of the bitmap, directly left, right, above or
